The ELF fuzz target links each object in only one way: into a single executable region, with no root symbols and no fixed symbols. A linker mistake at the boundary between two regions cannot show up there. An object that does not define zelvor_kernel_a probably never reaches placement either. Please have the target also link into executable memory with a hole in it, and once more with the object's own global definitions kept as roots, even when it has no zelvor_kernel_a. Every accepted image must have each segment inside its bytes and inside one given region. The existing link should stay.

The target parses the fuzzed object, walks it, runs inspect_object and then calls link once on the runtime and the object. The options for that call leave root_symbols and fixed_symbols empty. An accepted image is checked against region_start and region_end, which are 0x4C000 and 0x50000. Those checks are right for one region, but they say little about the rest of what LinkOptions offers.

The first gap is the region list. executable_regions is a vector, and the linker's header promises first-fit placement into the regions, yet the checks compare against only one pair of bounds. The code that moves from a full region to the next one probably never runs here. The checks could not judge it anyway, because they know nothing about a gap between regions.

The second gap is how little of the fuzzed object gets linked. The linker keeps the sections reachable from the roots, and the runtime reaches the object only through its call to zelvor_kernel_a. An object without that symbol probably fails on an undefined reference before anything is placed, although I infer that from the header rather than from the linker's body. Guessing a fifteen-character name is hard for a fuzzer, so many otherwise interesting objects stop early.

I keep the present link as it is and add two more after it. The second link uses the same options but splits the memory into 0x4C000 to 0x4D000 and 0x4E000 to 0x50000. The third link uses the split memory too, takes root names from the object and supplies zelvor_kernel_a as a fixed symbol when those names do not include it. I could derive the layout from the input bytes instead, but that would change what existing inputs mean and make a finding harder to read. Fixed variants keep each input a plain ELF object.

The segment checks move into one helper, check_link, so that all three links are held to the same promise. The bounds against the image bytes stay as they are. The address check becomes a question about the options: some region must contain both the segment's start and its end. For the single region this is exactly the present pair of comparisons, including the case of an empty segment at the very end. The end is still computed in 64 bits, so a high address cannot wrap around.

Take a segment at 0x4CFF0 with length 0x20, which ends at 0x4D010. The present comparisons accept it, since it lies between 0x4C000 and 0x50000, and for the whole region that is correct. If the linker returned the same segment for the split memory, the first region would end too early at 0x4D000 and the second would start too late at 0x4E000. The in_one_region check would then fail and abort. Comparing with the outermost bounds alone would miss this, so the check has to look at each region separately.

Now take an object whose one global symbol, helper, is defined in a section. Today root_symbols is empty and nothing ties helper to the runtime, so its section is not a candidate for placement. In the third link the roots are helper alone, and zelvor_kernel_a is fixed at 0x4C000, so the runtime's call has a target and helper's section is asked for. If the object does define zelvor_kernel_a and that name is among the roots, I add no fixed symbol, because a second definition might be refused or might hide the object's own.

The root names come from symbols that are not local and lie in a section, which matches how the linker describes its global definitions. A symbol or name the reader refuses is skipped, as is an empty name, and an object that does not parse gives no roots. I stop at sixteen names so that a huge symbol table does not inflate the option list. A zelvor_kernel_a beyond that limit can therefore meet the fixed one, and whatever link returns for that is acceptable here, since a refusal is an error value.

I deliberately do not compare the outcomes of the three links. The split memory has 0x3000 bytes instead of 0x4000, so it may rightly refuse what the whole region accepts, and extra roots can also make a link fail. The useful seeds are an object with more code than the first 0x1000 bytes can hold, and an object with a global definition but no zelvor_kernel_a. Each input now costs up to three links instead of one, which seems a fair price for the extra paths. The opening comment has to describe the three links as well.

@@ -1,6 +1,8 @@
-// Fuzz target: an ELF object from untrusted bytes through the reader, the object check and a link
-// with a small fixed runtime that calls into the fuzzed object. Every refusal is an error value;
-// what the linker accepts lies inside the executable regions it was given.
+// Fuzz target: an ELF object from untrusted bytes through the reader, the object check and links
+// with a small fixed runtime that calls into the fuzzed object: into one region, into two, and with
+// the object's own symbols as roots. Every refusal is an error value; what the linker accepts lies
+// inside the executable regions it was given.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +20,11 @@
 
 constexpr std::uint32_t region_start = 0x4C000;
 constexpr std::uint32_t region_end = 0x50000;
+// The part that belongs to no region when the memory is split in two.
+constexpr std::uint32_t hole_start = 0x4D000;
+constexpr std::uint32_t hole_end = 0x4E000;
+// Bounds the root symbols taken from one object.
+constexpr std::size_t max_roots = 16;
 
 // The runtime: an entry routine that calls "zelvor_kernel_a", which the fuzzed object may define.
 std::vector<std::uint8_t> make_runtime() {
@@ -50,6 +57,32 @@
   }
 }
 
+// The names of the first global or weak symbols that the object defines in its sections.
+std::vector<std::string> defined_names(const ObjectFile& file) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 1; i < file.symbol_count() && names.size() < max_roots; ++i) {
+    auto const symbol = file.symbol(i);
+    if (!symbol || symbol->is_local() || !symbol->in_section()) continue;
+    auto const name = file.symbol_name(*symbol);
+    if (name && !name->empty()) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// Links the objects; each segment of an accepted image lies inside its bytes and inside one region.
+void check_link(const std::vector<std::vector<std::uint8_t>>& objects, const LinkOptions& options) {
+  auto const image = link(objects, options);
+  if (!image) return;
+  for (const LinkedSegment& segment : image->segments) {
+    FUZZ_CHECK(segment.image_offset <= image->bytes.size());
+    FUZZ_CHECK(segment.length <= image->bytes.size() - segment.image_offset);
+    bool const in_one_region = std::ranges::any_of(options.executable_regions, [&](const auto& region) {
+      return segment.address >= region.first && std::uint64_t{segment.address} + segment.length <= region.second;
+    });
+    FUZZ_CHECK(in_one_region);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +92,7 @@
 
   auto const file = ObjectFile::parse(object);
   if (file) walk(*file);
+  std::vector<std::string> const roots = file ? defined_names(*file) : std::vector<std::string>{};
   (void)inspect_object(object);
 
   std::vector<std::vector<std::uint8_t>> const objects = {runtime, object};
@@ -67,14 +101,17 @@
                             .root_symbols = {},
                             .fixed_symbols = {},
                             .relocation_base = region_start};
-  auto const image = link(objects, options);
-  if (image) {
-    for (const LinkedSegment& segment : image->segments) {
-      FUZZ_CHECK(segment.image_offset <= image->bytes.size());
-      FUZZ_CHECK(segment.length <= image->bytes.size() - segment.image_offset);
-      FUZZ_CHECK(segment.address >= region_start);
-      FUZZ_CHECK(std::uint64_t{segment.address} + segment.length <= region_end);
-    }
+  check_link(objects, options);
+
+  LinkOptions split = options;
+  split.executable_regions = {{region_start, hole_start}, {hole_end, region_end}};
+  check_link(objects, split);
+
+  // The runtime's call needs a target even when the object does not define one.
+  split.root_symbols = roots;
+  if (std::find(roots.begin(), roots.end(), "zelvor_kernel_a") == roots.end()) {
+    split.fixed_symbols.emplace("zelvor_kernel_a", region_start);
   }
+  check_link(objects, split);
   return 0;
 }
